The scenarios in which a widget is hovered, switched on, given a value or given an amount do not show that the change has any effect. They expect only "drawn", which a widget that ignored the call would satisfy as well. Make them fail when the widget looks the same after the change as before, and also when setting the original state again does not bring the original look back. A toggle that is made switched on and then switched off should be covered in the same way. The library's behaviour stays as it is.

The four scenarios for single-value setters share one helper, `change`. It receives a finished widget, calls the setter through `host.call`, and hands the widget to `draw_and_destroy`. The setters return void, so a successful call tells nothing, and the whole expected text is "drawn". That word comes from the drawing at the end, not from the setter.

The header of `Host` says that "drawn" means drawn as when nothing fails. The reference is therefore what the same scenario produced in a run without failures, setter included. If `orvel_widget_set_hover` did nothing, the reference picture would be an ordinary button, every later picture would be an ordinary button too, and the scenario would still tell "drawn". The check compares the library with itself and has no picture of the widget before the change.

The slider shows this with values. It is made with 0.0 and then gets 0.75. Under the present lines, a working setter moves the knob and the scenario tells "drawn". A setter that dropped its argument would leave the knob at the left end, and the scenario would again tell "drawn". The two results cannot be told apart, although the name of the scenario promises that the widget gets a value.

What is missing is an independent picture of the unchanged widget. The helper cannot produce one at present, because it is given a single widget that is already bound to the host's canvas. I therefore pass it a way to make the widget instead: a plain function pointer that takes a canvas and a theme. The helper can then make the same widget twice, once on a canvas of its own for the old look and once on the host's canvas for the change.

The function pointer type `MakeWidget` is enough, because the lambdas in the scenarios capture nothing and convert to it implicitly. A `std::function` would also work but gains nothing here. Passing a second finished widget would be possible too, but then every scenario would have to create a second canvas and repeat the constructor arguments, and two copies of those arguments could drift apart.

`look_when_made` takes its canvas size from the host's canvas instead of repeating the numbers. The comparison is on the strings from `pixels_of`, so both canvases must have the same dimensions. Reading them with `orvel_canvas_width` and `orvel_canvas_height` keeps that true if the host's canvas ever changes size. A new canvas is opaque black by the manual, which is also what the host's canvas holds before anything is drawn on it.

With the old look at hand, `tell_look` draws the widget on the host's canvas and tells "old look" when the pixels equal the old ones, otherwise "new look". I considered `host.tell_change`, which has a word for unchanged pixels. It also compares with what was seen when nothing failed, and which of its comparisons comes first still has to be checked. A direct comparison of two strings leaves no doubt, and the setters need no word for a state between the two.

A changed look alone would still accept a setter that changes the widget once and then sticks. So the helper sets the value that the widget was made with, and expects the old look again. This is the stricter half: the picture must match pixel for pixel what the constructor alone gives. It also makes sure that nothing else in the widget was disturbed by the first change.

After that, the helper sets the new value once more and calls `draw_and_destroy` as before. That keeps the existing "drawn" check on the changed widget. For a working slider the scenario now tells "new look, old look, drawn". With a setter that ignores its argument it would tell "old look, old look, drawn", which differs from the expected text at the first word.

The extra drawings leave pixels on the host's canvas, and nothing is blended, so a later drawing would cover only the pixels that it paints itself. `tell_look` therefore clears the canvas to `kBlack` after each comparison. Without that, the knob of the slider at its first position could remain beside the second one, and the comparison with the old look would fail for the wrong reason. The final drawing also starts from a black canvas this way.

The failure runs need some care. Calls are counted and refused only while an `Armed` object lives, and `Host::call` creates one for each call. The setters still go through `host.call`, so an allocation in any of them would be noticed. The drawings for comparison call the library directly, which means that nothing can fail there and the two new words cannot be the result of a refused allocation. The rule lists of these scenarios stay empty.

The second scenario only ever starts from a toggle made with 0. I add one that makes the toggle with 1 and switches it off. Its first change must clear a state that came from the constructor, not one that the setter wrote earlier. A library that kept the two states apart, and drew the toggle as on when either was set, would pass the scenario that starts from off and fail this one.

The chosen values should give clearly different pictures. The manual says that a button's box takes the colour `button_hover` under the pointer, and that a toggle's knob sits at the other end when it is on. A slider's knob moves with its value, and 0.75 of a width of 30 is well away from 0. For the badge, 0 and 7 presumably differ in the digit that is drawn. The button case relies on the host's theme having different colours for `button` and `button_hover`, which is probably so.

The setter stays a template parameter, because `orvel_widget_set_value` takes a fraction while the others take integers. Both values share one type `Value`, so 0.75 has to be paired with 0.0 and not with 0. The variadic list goes away, since each of these setters takes one value after the widget and the new helper needs exactly two of them. The bar chart scenario has its own function with its own old picture and does not use `change`, so it is unaffected. The file now names `std::string` itself, and I include its header directly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "support/bitmap_files.h"
 #include "torture/scenario.h"
 
@@ -111,10 +113,38 @@
     };
 }
 
-/// A widget that exists before anything fails, and is then changed and drawn.
-template <typename Setter, typename... Values>
-void change(Host& host, orvel_widget* widget, Setter* setter, const Values&... values) {
-    host.call(setter, widget, values...);
+using MakeWidget = orvel_widget* (*)(orvel_canvas* canvas, const orvel_theme* theme);
+
+/// The pixels of a widget that is drawn as it was made, on a canvas of its own that is as large as
+/// the host's.
+std::string look_when_made(const Host& host, MakeWidget make) {
+    const auto canvas =
+        make_canvas(orvel_canvas_width(host.canvas()), orvel_canvas_height(host.canvas()));
+    orvel_widget* const widget = make(canvas.get(), &host.theme());
+    orvel_widget_draw(widget);
+    orvel_widget_destroy(widget);
+    return pixels_of(canvas.get());
+}
+
+/// Draws the widget on the host's canvas while nothing fails, tells whether it still has the look
+/// @p old, and leaves the canvas black.
+void tell_look(Host& host, orvel_widget* widget, const std::string& old) {
+    orvel_widget_draw(widget);
+    host.tell(pixels_of(host.canvas()) == old ? "old look" : "new look");
+    orvel_canvas_clear(host.canvas(), kBlack);
+}
+
+/// A widget that exists before anything fails. It is changed, which must show, then changed back,
+/// which must leave no trace, and at last changed again and drawn.
+template <typename Setter, typename Value>
+void change(Host& host, MakeWidget make, Setter* setter, Value value, Value value_when_made) {
+    const std::string old = look_when_made(host, make);
+    orvel_widget* const widget = make(host.canvas(), &host.theme());
+    host.call(setter, widget, value);
+    tell_look(host, widget, old);
+    host.call(setter, widget, value_when_made);
+    tell_look(host, widget, old);
+    host.call(setter, widget, value);
     host.draw_and_destroy(widget);
 }
 
@@ -148,31 +178,58 @@
     return {
         {"a widget is hovered",
          [](Host& host) {
-             change(host, orvel_widget_button(host.canvas(), &host.theme(), "", 2, 2, 30, 12),
-                    orvel_widget_set_hover, 1);
-         },
-         "drawn",
+             change(
+                 host,
+                 [](orvel_canvas* canvas, const orvel_theme* theme) {
+                     return orvel_widget_button(canvas, theme, "", 2, 2, 30, 12);
+                 },
+                 orvel_widget_set_hover, 1, 0);
+         },
+         "new look, old look, drawn",
          {}},
         {"a widget is switched on",
          [](Host& host) {
-             change(host, orvel_widget_toggle(host.canvas(), &host.theme(), 2, 2, 30, 14, 0),
-                    orvel_widget_set_active, 1);
-         },
-         "drawn",
+             change(
+                 host,
+                 [](orvel_canvas* canvas, const orvel_theme* theme) {
+                     return orvel_widget_toggle(canvas, theme, 2, 2, 30, 14, 0);
+                 },
+                 orvel_widget_set_active, 1, 0);
+         },
+         "new look, old look, drawn",
+         {}},
+        {"a widget is switched off",
+         [](Host& host) {
+             change(
+                 host,
+                 [](orvel_canvas* canvas, const orvel_theme* theme) {
+                     return orvel_widget_toggle(canvas, theme, 2, 2, 30, 14, 1);
+                 },
+                 orvel_widget_set_active, 0, 1);
+         },
+         "new look, old look, drawn",
          {}},
         {"a widget gets a value",
          [](Host& host) {
-             change(host, orvel_widget_slider(host.canvas(), &host.theme(), 2, 2, 30, 0.0),
-                    orvel_widget_set_value, 0.75);
-         },
-         "drawn",
+             change(
+                 host,
+                 [](orvel_canvas* canvas, const orvel_theme* theme) {
+                     return orvel_widget_slider(canvas, theme, 2, 2, 30, 0.0);
+                 },
+                 orvel_widget_set_value, 0.75, 0.0);
+         },
+         "new look, old look, drawn",
          {}},
         {"a widget gets an amount",
          [](Host& host) {
-             change(host, orvel_widget_badge(host.canvas(), &host.theme(), 2, 2, 0),
-                    orvel_widget_set_amount, 7);
-         },
-         "drawn",
+             change(
+                 host,
+                 [](orvel_canvas* canvas, const orvel_theme* theme) {
+                     return orvel_widget_badge(canvas, theme, 2, 2, 0);
+                 },
+                 orvel_widget_set_amount, 7, 0);
+         },
+         "new look, old look, drawn",
          {}},
         {"a bar chart gets other values",
          replace_values,
